The help viewer's fuzz target varies only the page. The viewer is always driven by the same twelve keys, so each page is walked one way, and Shift+Tab and Up are never pressed. Let the fuzz input also decide part of how the viewer is walked, while the whole input remains the page and today's opening keys and the F1, Esc ending stay. Existing inputs must remain usable. A failure found while the viewer runs should say which keys were sent, and a viewer that does not leave with Esc should be reported as exactly that.

The target writes the fuzz input to `hlp/FUZZ.DOC`, checks how the page is prepared, and then opens the viewer on it. The page is arbitrary, but the keys are not: `steps` is a constant table of twelve entries, from Tab and Down to F1 and Esc. `NoSecretOnScreen` runs before each of these keys, so the screen is inspected at twelve moments and always after the same history of keys.

That limits what the fuzzer can find. The viewer is a small state machine with a selected link, a scroll position, an open page and a history of pages, and a bug in it probably needs a particular order of keys as well as a particular page. With the fixed table, Tab comes once before the first Enter, so a later link on the starting page is hardly tried. Shift+Tab and Up are absent from the table altogether, so moving back to an earlier link or line is not exercised by those keys, whatever bytes the fuzzer produces.

I want the input to choose keys as well. The first question is where those choices come from. `fuzz::InputReader` exists to take parameters from the front of the input, and it would work here, but it would cut the first bytes off each page. An input saved earlier would then describe a different page, and a link at its start could lose its markup. I prefer to read the choices from the last bytes and leave them in the page. `input` is written to the file whole, exactly as today, and `AddChosenKeys` looks at its last `kChosenKeys` bytes.

The price is that page and keys are not independent: changing the last line changes the keys too. I accept that. A fuzzer can append a line that serves mainly as the choice of keys, and the text above it is then undisturbed, unless the page is shorter than the twelve bytes that are read. An input shorter than twelve bytes gives one key per byte, and an empty input gives none.

The second question is whether to replace the fixed walk, to run the viewer twice, or to extend the walk. Replacing it would lose a sequence that is known to be useful: it moves, opens a link, and tries two more. Running twice would keep it, but each input would then open the viewer two times, which costs throughput in a fuzz target. So I keep the first nine keys as the opening, put the chosen keys after them, and finish with the same PgUp, F1 and Esc. The opening reaches the same states as today, and the chosen keys go on from wherever it stops.

The ending has to stay fixed. The script must contain an Esc at its end, because `MemoryConsole` throws `ScriptExhausted` when the program waits and nothing is left. Keeping PgUp and F1 in front of it means that the viewer is asked for the index before it is asked to leave, whichever keys the input picked. I leave Esc out of the choices, since an early Esc would only cut a walk short and waste the remaining keys.

The choices are the navigation keys in `kWalkKeys`: Tab, Shift+Tab, Enter, Up, Down, PgUp, PgDn, Home, End and F1. A byte selects an entry by its remainder modulo the table size, so every byte is valid and no input is rejected. I leave out characters and mouse clicks. They would need assumptions about the list box and the window layout that I would have to check first, and the navigation keys already cover selecting, scrolling, following links and jumping to the index.

Take the 13-byte page `^"a",B.DOC ` followed by a carriage return and a line feed. Today it is walked with the twelve fixed keys and nothing else. With the change the last twelve bytes have the values 34, 97, 34, 44, 66, 46, 68, 79, 67, 32, 13 and 10, and their remainders modulo ten are 4, 7, 4, 4, 6, 6, 8, 9, 7, 2, 3 and 0. They select Down, Home, Down, Down, PgDn, PgDn, End, F1, Home, Enter, Up and Tab. The walk therefore has 24 keys, and the screen is inspected before each of them.

At the other end, an empty input adds no keys, so its walk is exactly today's: Tab, Down, End, PgDn, Enter, Tab, Enter, Home, Enter, PgUp, F1, Esc. A page ending in the bytes 9, 2 and 2 has F1, Enter, Enter as its last chosen keys. That asks for the index, then for a link from it, then for a link from the page that opens, which is a route the fixed table does not contain.

Once the keys vary, a failure message needs them. Today a marker on the screen is reported with `console.Dump()` alone, a changed screen with the first differing cell, and leftover blocks with no detail. That was enough while everyone could read the keys from the source. I give each `WalkKey` a name and build one text from the walk, and all three reports carry it. The checks themselves keep their conditions, so nothing becomes more lenient. The lambda holds the text by reference, which is safe because the text lives until the target returns and `NewConsole` starts the next input with an empty script.

A viewer that ignores the final Esc is the remaining case. `ScriptExhausted` leaves `RunHelpDialogue` and is not caught in this function, so the run dies on an exception that says only that the script is exhausted. With varying keys that is a poor report of a property the file's opening comment promises. I catch it around the call and turn it into a failure that says the viewer did not leave with Esc, with the keys and the screen. It still ends the run, because `fuzz::Fail` aborts.

I do not check that the script is used up when the viewer returns. A viewer that leaves early, for example because a page cannot be loaded, may be behaving correctly, and I would have to confirm that before forbidding it. What the target pins down after each walk is what it pins down today: no marker on any inspected screen, the sentinel back from the block stack, and the screen as it was. These now hold for walks that the fuzzer can vary, and coverage feedback can lead it towards new ones.

@@ -1,10 +1,13 @@
 // Help pages on any bytes: preparing a page leaves every line within the
 // width and each link's text where the link says it is, in text order; the
-// viewer, driven through the links and pages, shows nothing but help pages
-// (a file outside the help directory never appears), leaves with Esc, gives
-// back the screen it found and takes off the block stack what it put there.
+// viewer, driven through the links and pages by a fixed opening and then by
+// keys the input chooses, shows nothing but help pages (a file outside the
+// help directory never appears), leaves with Esc, gives back the screen it
+// found and takes off the block stack what it put there.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory_console.h"
 #include "shell/help.h"
@@ -19,6 +22,22 @@
 
 constexpr std::string_view kSecret = "SECRET-MARKER";
 constexpr int kWidth = 79 - 19 + 1;
+
+// One key of the walk through the viewer, with its name for failure messages.
+struct WalkKey {
+  std::uint8_t code;
+  bool extended;
+  std::string_view name;
+};
+
+// What the input chooses from. Esc is not among them: it ends every walk.
+constexpr WalkKey kWalkKeys[] = {
+    {key::kTab, false, "Tab"},  {key::kShiftTab, true, "Shift+Tab"},
+    {key::kEnter, false, "Enter"}, {key::kUp, true, "Up"},
+    {key::kDown, true, "Down"}, {key::kPgUp, true, "PgUp"},
+    {key::kPgDn, true, "PgDn"}, {key::kHome, true, "Home"},
+    {key::kEnd, true, "End"},   {key::kF1, true, "F1"}};
+constexpr std::size_t kChosenKeys = 12;  // at most, per input
 
 void CheckPrepared(const std::string& file) {
   RowList lines;
@@ -60,14 +79,29 @@
   return hash;
 }
 
-void NoSecretOnScreen(const MemoryConsole& console) {
+void NoSecretOnScreen(const MemoryConsole& console, const std::string& keys) {
   static const std::uint64_t secret = WindowHash(kSecret);
   for (int row = 1; row <= kScreenRows; ++row) {
     const std::string text = console.RowText(row);
     for (std::size_t at = 0; at + kSecret.size() <= text.size(); ++at)
       if (WindowHash(std::string_view(text).substr(at, kSecret.size())) == secret)
-        fuzz::Fail("the viewer showed a file from outside the help directory", console.Dump());
+        fuzz::Fail("the viewer showed a file from outside the help directory",
+                   keys + "\n" + console.Dump());
   }
+}
+
+// The last bytes of the input choose one key each. They stay part of the page,
+// so that the page is always the whole input.
+void AddChosenKeys(std::vector<WalkKey>& walk, std::string_view input) {
+  const std::size_t count = std::min(input.size(), kChosenKeys);
+  for (unsigned char c : input.substr(input.size() - count))
+    walk.push_back(kWalkKeys[c % std::size(kWalkKeys)]);
+}
+
+std::string KeyNames(const std::vector<WalkKey>& walk) {
+  std::string names = "keys:";
+  for (const WalkKey& step : walk) names.append(" ").append(step.name);
+  return names;
 }
 
 }  // namespace
@@ -87,24 +121,39 @@
     fuzz::WriteFile("hlp/sub/SECRET.DOC", std::string(kSecret) + "\r\n");
     fuzz::WriteFile("SECRET", std::string(kSecret) + "\r\n");
   }
-  fuzz::WriteFile("hlp/FUZZ.DOC", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFile("hlp/FUZZ.DOC", input);
   CheckPrepared("hlp\\FUZZ.DOC");
 
   MemoryConsole& console = fuzz::NewConsole();
   const fuzz::Screen before = fuzz::Snapshot();
-  const std::uint8_t steps[][2] = {{key::kTab, 0},   {key::kDown, 1},  {key::kEnd, 1},
-                                   {key::kPgDn, 1},  {key::kEnter, 0}, {key::kTab, 0},
-                                   {key::kEnter, 0}, {key::kHome, 1},  {key::kEnter, 0},
-                                   {key::kPgUp, 1},  {key::kF1, 1},    {key::kEsc, 0}};
-  for (const auto& step : steps) console.Then(NoSecretOnScreen).Key(step[0], step[1] != 0);
+  std::vector<WalkKey> walk = {
+      {key::kTab, false, "Tab"},     {key::kDown, true, "Down"},    {key::kEnd, true, "End"},
+      {key::kPgDn, true, "PgDn"},    {key::kEnter, false, "Enter"}, {key::kTab, false, "Tab"},
+      {key::kEnter, false, "Enter"}, {key::kHome, true, "Home"},    {key::kEnter, false, "Enter"}};
+  AddChosenKeys(walk, input);
+  // The ending is the same whatever came before: to the index, and out.
+  walk.push_back({key::kPgUp, true, "PgUp"});
+  walk.push_back({key::kF1, true, "F1"});
+  walk.push_back({key::kEsc, false, "Esc"});
+  const std::string keys = KeyNames(walk);
+  for (const WalkKey& step : walk)
+    console.Then([&keys](const MemoryConsole& shown) { NoSecretOnScreen(shown, keys); })
+        .Key(step.code, step.extended);
 
   const char sentinel[] = "sentinel";
   PushBlock(sentinel, sizeof sentinel);
-  RunHelpDialogue(19, 11, 79, 24, "Help", kBrown, kYellow, kHelpIndexFile, "hlp\\FUZZ.DOC");
+  try {
+    RunHelpDialogue(19, 11, 79, 24, "Help", kBrown, kYellow, kHelpIndexFile, "hlp\\FUZZ.DOC");
+  } catch (const ScriptExhausted&) {
+    fuzz::Fail("the viewer did not leave with Esc", keys + "\n" + console.Dump());
+  }
   char back[sizeof sentinel] = {};
   PopBlock(back, sizeof back);
-  fuzz::Check(std::memcmp(back, sentinel, sizeof back) == 0, "the viewer left blocks on the stack");
+  fuzz::Check(std::memcmp(back, sentinel, sizeof back) == 0, "the viewer left blocks on the stack",
+              keys);
   if (!(fuzz::Snapshot() == before))
-    fuzz::Fail("the viewer did not restore the screen", fuzz::Difference(before, fuzz::Snapshot()));
+    fuzz::Fail("the viewer did not restore the screen",
+               fuzz::Difference(before, fuzz::Snapshot()) + "\n" + keys);
   return 0;
 }
